When a user changes printing preferences from the finish page and confirms the dialog, the choices are written only to the printer's shared settings. A user who may print but not administer the printer is refused that write, so the confirmed choices are lost and the only trace is a debugger line. When the shared settings cannot be written, the choices should be kept as that user's own preferences for the printer. When the shared write succeeds, nothing should change. A failed attempt to save the user's own preferences should also show in the debugger output, with its level and error.

EditPrinterPreferences ends by putting the edited device mode into the level-2 description and passing that to SetPrinter. If the call fails, the function writes a line to the debugger output and goes on to the level-7 update request. Nothing else is done with `edited`, so a user who has just pressed OK loses the choices, and the dialog gives no hint of it.

This is not a rare corner. OpenedPrinter asks for all access first and falls back to use access, so a user without administrative rights on the printer still gets a valid handle and passes the `Opened()` check. The spooler interface says that SetPrinter needs the administer right at every level except level 9, which holds the calling user's own device mode. A handle with use access is therefore good enough to reach the write, and then the level-2 write is refused.

Level 9 is the natural place for the choices in that case. It carries only a device mode, it belongs to the user who made the choices, and it leaves the printer's global device mode alone for other people. `PrinterInfo9` already exists as an alternative of the `PrinterInfo` variant, so the same SetPrinter call accepts it and no other file has to change.

I considered writing level 9 first, or writing both levels each time. Either would change what happens today for a user who can administer the printer: a personal device mode would appear beside the global one and could hide later changes to it. Keeping level 2 as the first attempt, and stopping when it returns `kOk`, preserves the present result for that user. Level 8 is no alternative, because it also sets the global device mode and needs the same right.

The remaining question is which failures should lead to the second write. I could restrict it to the access-denied error, but the aim is to keep what the user confirmed, and that holds whatever the reason for the level-2 failure. If the spooler has a deeper problem, the level-9 write probably fails too, and the cost is one extra call and one extra debugger line. So any result other than `kOk` leads to the fallback.

Both writes need the same failure message, so I put the call and its message into a small helper, `WriteInfo`. The present text has the literal 2 as its level argument. `LevelOf` gives the level from the record itself, so the level-2 line keeps its exact wording and the level-9 line follows the same format. A second helper, `StorePreferences`, holds the order of the two attempts. It takes the `PrinterInfo2` by value and sets `devMode` on its own copy, and the level-9 record is built only after the first write has failed.

Take a printer set to portrait and a user with use access who chooses landscape and presses OK. Today the level-2 SetPrinter returns 5, the Win32 access-denied number, the debugger output gets "SetPrinter level = 2, error = 5, " followed by the system's text, and landscape is gone. With the new code the same line appears, then a level-9 record with the landscape mode is written. If that returns `kOk`, no second line follows: the user has landscape, while the printer's global mode is still portrait. For an administrator making the same choice, the level-2 write returns `kOk` and `StorePreferences` returns at once, so no level-9 record is sent.

A cancelled dialog or a failed DocumentProperties call still returns before either write, because the check on `rc` and `answer` stands in front of them. I also leave the level-7 request as it is: it goes out whether or not the preferences were stored, and its result is still ignored. Its comment speaks only of the level-2 write, so I reword it to cover both attempts. The opening comment of the source also gains a sentence about where preferences are kept, since that is now a rule with two outcomes.

One consequence deserves a thought. Once a user has a personal device mode, a later level-2 write by that same user, after gaining the right, does not remove it. I accept that here, because clearing it after each successful global write would discard settings that the user may have made elsewhere. Whether the dialog opens with the personal mode depends on what DocumentProperties returns for that user; Windows probably prefers it, but this still has to be checked on a real machine.

Tests should pin down three cases. With a handle limited to use access and an accepted dialog, level 9 holds the edited mode, the level-2 mode is unchanged, and the debugger output names level 2. With all access, level 2 holds the edited mode and the user's level-9 mode is untouched. When both writes are refused, the output has one line for level 2 and one for level 9, in that order.

@@ -5,7 +5,9 @@
  * process's environment, when the spooler reports the driver unknown. On success it copies the
  * printer name into the model name, which FinishPrinter and the Bluetooth printer data then use to
  * open the queue. The Bluetooth steps sit in a process-wide atomic pointer set by
- * SetBluetoothSteps; without them the Bluetooth route does nothing.
+ * SetBluetoothSteps; without them the Bluetooth route does nothing. Preferences edited from the
+ * finish page go to the printer's own device mode, or to the current user's device mode when the
+ * printer's cannot be written.
  */
 #include "engine/printers.h"
 
@@ -53,6 +55,28 @@
   if (Current().spooler->GetPrinter(printer, 2, info) != platform::kOk) return false;
   out = std::get<platform::PrinterInfo2>(info);
   return true;
+}
+
+// Writes the record at its own level; a failed write goes to the debugger output with that level.
+uint32_t WriteInfo(platform::PrinterHandle printer, const platform::PrinterInfo& info) {
+  const uint32_t rc = Current().spooler->SetPrinter(printer, info);
+  if (rc != platform::kOk) {
+    DebugOutput(text::Format("SetPrinter level = %d, error = %d, %s", static_cast<int>(platform::LevelOf(info)),
+                             static_cast<int>(rc), ErrorText(rc)));
+  }
+  return rc;
+}
+
+// Stores the edited mode as the printer's device mode through the level-2 description `info`. When
+// that write fails, as it does on a handle with use access only, the mode is stored at level 9
+// instead: the current user's own device mode, which needs no right to administer the printer.
+void StorePreferences(platform::PrinterHandle printer, platform::PrinterInfo2 info, const platform::DevMode& mode) {
+  info.devMode = mode;
+  // The user's own mode is left alone when the printer took the change.
+  if (WriteInfo(printer, info) == platform::kOk) return;
+  platform::PrinterInfo9 own;
+  own.devMode = mode;
+  WriteInfo(printer, own);
 }
 
 void SetPrinterData(platform::PrinterHandle printer, const std::string& name, const std::string& value) {
@@ -193,6 +217,8 @@
   CThreadCommand::Start("rundll32 printui.dll,PrintUIEntry /k /q /n " + cmdline::QuoteAlways(printerName));
 }
 
+// Shows the driver's preferences dialog and stores what the user confirmed. A user who may print
+// but not administer the printer can use it too: the choices then apply to that user alone.
 void EditPrinterPreferences(const std::string& printerName) {
   platform::Spooler& spooler = *Current().spooler;
   OpenedPrinter printer(printerName);
@@ -219,13 +245,9 @@
   // A failed call or any answer other than OK, such as a cancelled dialog, leaves the printer
   // unchanged.
   if (rc != platform::kOk || answer != platform::kIdOk) return;
-  info.devMode = edited;
-  // The edited mode is stored as the printer's device mode through the level-2 description.
-  rc = spooler.SetPrinter(printer.Handle(), info);
-  if (rc != platform::kOk)
-    DebugOutput(text::Format("SetPrinter level = %d, error = %d, %s", 2, static_cast<int>(rc), ErrorText(rc)));
-  // The level-7 update request is sent even when the level-2 write failed, and its result is not
-  // checked.
+  StorePreferences(printer.Handle(), info, edited);
+  // The level-7 update request is sent wherever the preferences were stored, and also when neither
+  // write succeeded; its result is not checked.
   platform::PrinterInfo7 publish;
   publish.action = platform::kDsPrintUpdate;
   spooler.SetPrinter(printer.Handle(), publish);
